Reading a 1.12 block entity repeats the same few rules in several forms. The pair of old and namespaced ids is spelled out again in four branches. The check that a number lies in its allowed range is written by hand for pot data, colours, skull types and notes, each time a little differently. The banner and note rules sit inside the dispatch, while skulls and pots have helpers.

Please state each of these rules once and make the dispatch read evenly, so that a new case is hard to get wrong. Resulting states must stay exactly the same.

The function state_from_block_entity decides two things in each branch: whether the block entity's id matches, and whether the block's path is of the right kind. For flower pots, banners, skulls and note blocks, the first decision is a comparison with two literals, such as "Banner" or "minecraft:banner". Only the bed compares against one. The reader has to go through four similar conditions to learn one rule, which is that an old id means the same as its namespaced id.

The second repetition is the range check. The pot's "Data" is tested with data >= 0 && data < 16, the colour with *colour < 0 || *colour > 15, the skull type against std::size(kSkulls), and the note with *note > 24. These all mean "from 0 up to some limit", but two use an exclusive bound and two an inclusive one. That mix invites an off-by-one error when somebody copies the nearest example.

The third awkwardness is where the rules live. Pots and skulls already hand over to pot_state and skull_state, but the banner's conversion from "Base" and the note's check are written inside the dispatch. The banner branch also builds an optional from 15 - *base just so that coloured can reject it afterwards. The rule about which "Base" values count is therefore only enforced in coloured.

For the ids I put the four old names in a small table, kOldEntityIds, and translate the id once before the branches run. An id that is not in the table passes through unchanged. I prefer this to a helper that takes both spellings, because such a helper would still leave both literals in every condition. With the translation, each branch compares against a single namespaced id, and the bed needs no special treatment.

It is tempting to go further and strip "minecraft:" from the id, as path_of does for block names. I decide against it, because it would accept ids that match nothing today. A bare "flower_pot" or "banner" is refused by the present comparisons, and so is "minecraft:Banner". The exact table lookup keeps all three refused, and it also stays case-sensitive. Widening what is accepted would be a separate decision.

For the numbers I add number_below, which reads a tag through whole_number and returns the value only when it is at least 0 and below the limit. The negative test comes before the conversion to size_t, so a negative value can never turn into a large unsigned one. A missing tag, a tag of an unsuitable type and an out-of-range value all give an empty optional, which is the outcome that the colour, skull and note checks already want.

The pot's "Data" differs from the others, because an out-of-range value there reads as 0 instead of abandoning the conversion. Calling number_below with 16 and then value_or(0) expresses exactly that. A "Data" of 3 stays 3, while 16, -1 and a missing tag all become 0, just as they do through the present conditional expression. The comment above the line remains accurate, so I keep it.

The skull's "Rot" must not go through number_below. It is masked with 15 rather than range-checked, so 17 gives rotation 1 today, and a strict range would turn that into the fallback of 0. For that reason whole_number stays as a separate function and skull_state goes on using it for the rotation. Only the "SkullType" check in that function changes.

With the ranges settled at the point of reading, coloured can take a plain int32_t and always return a state. The bed and the banner each get a helper that reads its own tag and returns nothing when the value is unusable. The limit for both is std::size(kColours), which should be 16, since the present check already indexes that table up to 15. This ties the bound to the table that is actually indexed.

Take a banner with id "Banner" and "Base" 1 on minecraft:white_wall_banner. At present the second half of the id condition is not needed, 15 - 1 gives colour 14, and coloured produces minecraft:red_wall_banner. With the new lines the id becomes "minecraft:banner", number_below accepts 1, and banner_state passes 14 to coloured with the suffix "_wall_banner". The result is the same name, and renamed still carries the block's own properties over.

Now take "Base" 16 on the same block. Today the subtraction gives -1, and coloured refuses it. With the new lines 16 is refused before any subtraction, and the answer is again nothing. The accepted set is identical, because 15 - base lies in 0 to 15 exactly when base does. Checking first also means that the subtraction only ever sees small values, which is easier to reason about than an extreme negative number from a tag.

The namespace prefix is also joined to a path in two places, in renamed and in pot_state. A short minecraft_state covers both, with the properties defaulting to an empty list for pots. It must not copy properties from the old block in the pot case, since pot_state creates a bare state today, so I keep it separate from renamed. The note branch passes the literal "note_block" as the path, which equals the path that its condition has just established.

The MCEdit reader calls state_from_block_entity and uses the state only when one comes back, and the signature does not change, so nothing there needs touching. Tests should pin both spellings for each of the four pairs, plus a refused spelling such as a bare "banner". They should also cover the edges of every range: colour and "Base" at 0, 15, 16 and -1, notes at 24 and 25, and the first "SkullType" past the table. A pot with "Data" 16 and a floor skull with "Rot" 17 would guard the two rules that deliberately differ.

@@ -33,6 +33,10 @@
     {"skeleton_skull", "skeleton_wall_skull"}, {"wither_skeleton_skull", "wither_skeleton_wall_skull"},
     {"zombie_head", "zombie_wall_head"},       {"player_head", "player_wall_head"},
     {"creeper_head", "creeper_wall_head"},     {"dragon_head", "dragon_wall_head"}};
+// The old block entity ids, each with the namespaced id that means the same.
+constexpr std::pair<std::string_view, std::string_view> kOldEntityIds[] = {
+    {"FlowerPot", "minecraft:flower_pot"}, {"Banner", "minecraft:banner"},
+    {"Skull", "minecraft:skull"},          {"Music", "minecraft:noteblock"}};
 
 // A missing tag gives nothing, and so does a tag whose int_value is empty.
 std::optional<int32_t> whole_number(const Compound& tags, std::string_view name) {
@@ -40,9 +44,29 @@
   return tag ? tag->int_value() : std::nullopt;
 }
 
+// The tag's number when it is at least 0 and below `limit`; nothing otherwise.
+std::optional<int32_t> number_below(const Compound& tags, std::string_view name, size_t limit) {
+  const auto number = whole_number(tags, name);
+  if (!number || *number < 0 || size_t(*number) >= limit) return std::nullopt;
+  return number;
+}
+
+// An old id becomes its namespaced one; any other id stays as it is.
+std::string_view namespaced_entity_id(std::string_view id) {
+  for (const auto& [old_id, new_id] : kOldEntityIds) {
+    if (id == old_id) return new_id;
+  }
+  return id;
+}
+
 std::string_view path_of(const BlockState& state) {
   std::string_view name = state.name();
   return name.starts_with(kNamespace) ? name.substr(kNamespace.size()) : name;
+}
+
+// The state of the block whose name is `path` in the minecraft namespace.
+StateRef minecraft_state(std::string_view path, std::vector<BlockState::Property> properties = {}) {
+  return BlockState::create(std::string(kNamespace) + std::string(path), std::move(properties));
 }
 
 // The state's own properties are kept, and each entry of `changed` is applied over them with
@@ -50,7 +74,7 @@
 StateRef renamed(const BlockState& state, std::string_view path, std::vector<BlockState::Property> changed = {}) {
   auto properties = state.properties();
   for (const auto& [key, value] : changed) assign_property(properties, key, value);
-  return BlockState::create(std::string(kNamespace) + std::string(path), std::move(properties));
+  return minecraft_state(path, std::move(properties));
 }
 
 bool is_pot(std::string_view path) { return path == "flower_pot" || path.starts_with("potted_"); }
@@ -69,8 +93,8 @@
   const auto id = item ? item_id(*item) : std::nullopt;
   if (!id) return std::nullopt;
   // A Data outside 0 to 15 reads as 0 rather than failing.
-  const auto data = whole_number(pot, "Data").value_or(0);
-  const auto plant = convert_legacy_data_to_modern_properties(*id, data >= 0 && data < 16 ? uint8_t(data) : 0);
+  const auto data = number_below(pot, "Data", 16).value_or(0);
+  const auto plant = convert_legacy_data_to_modern_properties(*id, uint8_t(data));
   if (!plant) return std::nullopt;
   const auto found = std::find(std::begin(kPottable), std::end(kPottable), path_of(**plant));
   if (found == std::end(kPottable)) return std::nullopt;
@@ -81,20 +105,40 @@
 // flower_pot.
 StateRef pot_state(const Compound& pot) {
   const auto plant = potted_plant(pot);
-  return BlockState::create(std::string(kNamespace) + (plant ? "potted_" + std::string(*plant) : "flower_pot"));
+  return minecraft_state(plant ? "potted_" + std::string(*plant) : "flower_pot");
 }
 
-// Beds and banners: the colour replaces the name's first word ("red_bed").
-std::optional<StateRef> coloured(const BlockState& state, std::string_view suffix, std::optional<int32_t> colour) {
-  // For example, colour 14 with suffix "_bed" gives minecraft:red_bed. Any colour outside 0 to 15
-  // gives nothing.
-  if (!colour || *colour < 0 || *colour > 15) return std::nullopt;
-  return renamed(state, std::string(kColours[*colour]) + std::string(suffix));
+// Beds and banners: the colour, from 0 to 15, replaces the name's first word. For example, colour
+// 14 with suffix "_bed" gives minecraft:red_bed.
+StateRef coloured(const BlockState& state, std::string_view suffix, int32_t colour) {
+  return renamed(state, std::string(kColours[colour]) + std::string(suffix));
+}
+
+std::optional<StateRef> bed_state(const BlockState& state, const Compound& bed) {
+  const auto colour = number_below(bed, "color", std::size(kColours));
+  if (!colour) return std::nullopt;
+  return coloured(state, "_bed", *colour);
+}
+
+std::optional<StateRef> banner_state(const BlockState& state, const Compound& banner) {
+  const auto base = number_below(banner, "Base", std::size(kColours));
+  if (!base) return std::nullopt;
+  // "Base" counts dye colours from black: 15 - it is the colour's data value. For example, Base 1
+  // gives colour 14, so a wall banner becomes minecraft:red_wall_banner.
+  const bool wall = path_of(state).ends_with("_wall_banner");
+  return coloured(state, wall ? "_wall_banner" : "_banner", 15 - *base);
+}
+
+std::optional<StateRef> note_state(const BlockState& state, const Compound& note_block) {
+  // Notes run from 0 to 24.
+  const auto note = number_below(note_block, "note", 25);
+  if (!note) return std::nullopt;
+  return renamed(state, "note_block", {{"note", std::to_string(*note)}});
 }
 
 std::optional<StateRef> skull_state(const BlockState& state, const Compound& skull) {
-  const auto kind = whole_number(skull, "SkullType");
-  if (!kind || *kind < 0 || *kind >= int32_t(std::size(kSkulls))) return std::nullopt;
+  const auto kind = number_below(skull, "SkullType", std::size(kSkulls));
+  if (!kind) return std::nullopt;
   // The block's own path, not the block entity, decides wall or floor, and a wall skull keeps its
   // facing. Only floor skulls read "Rot", masked so that Rot 17 gives rotation 1.
   const bool wall = path_of(state).find("_wall_") != std::string_view::npos;
@@ -108,28 +152,17 @@
 std::optional<StateRef> state_from_block_entity(const BlockState& state, const Compound& block_entity) {
   const auto* id = block_entity.get_as<std::string>("id");
   if (!id) return std::nullopt;
+  const std::string_view entity = namespaced_entity_id(*id);
   const std::string_view path = path_of(state);
-  // Each branch needs both a matching entity id, old or namespaced, and a block path of the
-  // matching kind. A block entity sitting on some other block changes nothing.
-  if ((*id == "FlowerPot" || *id == "minecraft:flower_pot") && is_pot(path)) return pot_state(block_entity);
-  if (*id == "minecraft:bed" && path.ends_with("_bed")) return coloured(state, "_bed", whole_number(block_entity, "color"));
-  if ((*id == "Banner" || *id == "minecraft:banner") && path.ends_with("banner")) {
-    // "Base" counts dye colours from black: 15 - it is the colour's data value.
-    const auto base = whole_number(block_entity, "Base");
-    // For example, Base 1 gives colour 14, so a wall banner becomes minecraft:red_wall_banner. A
-    // Base outside 0 to 15 lands outside the colour range and gives nothing.
-    const bool wall = path.ends_with("_wall_banner");
-    return coloured(state, wall ? "_wall_banner" : "_banner", base ? std::optional<int32_t>(15 - *base) : std::nullopt);
-  }
-  if ((*id == "Skull" || *id == "minecraft:skull") && (path.ends_with("_skull") || path.ends_with("_head"))) {
+  // Each branch needs both a matching entity id and a block path of the matching kind. A block
+  // entity sitting on some other block changes nothing.
+  if (entity == "minecraft:flower_pot" && is_pot(path)) return pot_state(block_entity);
+  if (entity == "minecraft:bed" && path.ends_with("_bed")) return bed_state(state, block_entity);
+  if (entity == "minecraft:banner" && path.ends_with("banner")) return banner_state(state, block_entity);
+  if (entity == "minecraft:skull" && (path.ends_with("_skull") || path.ends_with("_head"))) {
     return skull_state(state, block_entity);
   }
-  if ((*id == "Music" || *id == "minecraft:noteblock") && path == "note_block") {
-    const auto note = whole_number(block_entity, "note");
-    // A note outside 0 to 24 gives nothing.
-    if (!note || *note < 0 || *note > 24) return std::nullopt;
-    return renamed(state, path, {{"note", std::to_string(*note)}});
-  }
+  if (entity == "minecraft:noteblock" && path == "note_block") return note_state(state, block_entity);
   return std::nullopt;
 }
 
